When a scene or template names a sound that has no recipe file, the error repeats the bad name and gives the reason that no clip could be made. It does not help with the usual cause, a typo or wrong letter case, so the author has to look through the sound folder by hand.

If a recipe with a similar name exists, the message should offer it, as in "did you mean 'click'?". The log line and the service's last error should carry the same hint. A recipe that exists but is broken should keep its present message.

`Find` builds the path from `soundDir`, the name and ".json", then hands it to `SynthesizeFile`. When that fails, `err` goes to the engine's log and into `lastError`, and the caller gets a null pointer. `ReadClipRef` then wraps the same text in "unknown sound '...'". The text describes only the path that was tried. The folder that would show the right name is known at that point, but nobody reads it.

The hint belongs in the failure branch of `Find`, not in `ReadClipRef`. `ReadClipRef` serves only names read from content, while a name passed directly to `Find` from code fails in the same way. If I extend `err` before it is logged and stored, the log, `lastError` and the loader's message all get the hint from one place. `ReadClipRef` needs no new logic, only a comment that no longer speaks of the recipe's complaint alone.

The branch covers two different failures: the recipe is missing, or it exists and cannot be rendered. A hint makes sense only for the first. For a malformed recipe the name is right, and a suggestion of some neighbour would lead the author away from the real fault. So I check whether the file exists and look for a similar name only when it does not. A broken recipe therefore keeps its message exactly as it is.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. A prefix or substring test would miss the common typos, which are a dropped, doubled or swapped letter. Ignoring case matters because on a case-sensitive file system "Click" misses click.json, and a name entirely in the wrong case would otherwise look very distant. The accepted distance is a third of the name's length, but at least 1. A long name may then hold a few mistakes, while a short one does not attract unrelated sounds.

Suppose the folder holds click.json and a scene asks for "clik". At present the author gets "unknown sound 'clik'" with the synthesizer's reason in parentheses. With the change, the limit for four characters is 1 and the distance to "click" is 1, so the reason ends with "; did you mean 'click'?". If the scene asks for "thunder", the limit is 2, "click" is further away than that, and the message stays as it is today.

The path is plain concatenation, so a name may contain a slash and refer to a recipe in a subfolder. The search therefore walks the folder recursively and offers names relative to `soundDir`, without the extension, which is the form a scene file has to use. Directory order is unspecified, so when two names are equally close I take the alphabetically first one; otherwise the same mistake could give different messages on different machines. The directory iterator reports its errors through `std::error_code`, so a missing or unreadable folder gives no hint and does not throw from inside a failure path.

The cost falls only on a miss. Cached clips return before any of this, and a successful synthesis skips the branch. A failed name is not stored here, so code that keeps asking for a missing sound would walk the folder on each call. Such code already retries the file every time, and a sound folder is probably small, so I accept that. The return value stays null in either case, so nothing is substituted silently: the author still has to correct the name.

A test should use a temporary folder with one or two recipes. It should check that a near miss puts the real name into `lastError` and into the loader's message, that a difference in case alone is enough, and that a distant name adds no hint. A malformed recipe next to a similarly named good one should give no suggestion. Two equally close names should always give the alphabetically first. Existing tests that compare the whole text for a missing sound could be affected if their folder holds a similar name, which still has to be checked; tests that look for the "unknown sound" part are safe, since the hint comes after it.

@@ -5,11 +5,56 @@
  * on to the device if there is one, so isPlaying and time work in silence too.
  */
 #include "platform/audio.h"
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 #include "platform/engine.h"
 #include "platform/worker_pool.h"
 
 namespace engine {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// letter case ignored.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The recipe under `dir` whose name is most like `name`, or empty when none is close. Up to a third
+// of the characters may differ, and one in short names.
+static std::string ClosestSoundName(const std::string& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    size_t bestDistance = limit + 1;
+    std::string best;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string candidate = it->path().lexically_relative(dir).replace_extension().generic_string();
+        const size_t d = EditDistance(name, candidate);
+        // Directory order is unspecified, so equally close names are settled by the alphabet.
+        if (d < bestDistance || (d == bestDistance && d <= limit && candidate < best)) {
+            bestDistance = d;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 const AudioClip* AudioService::Find(const std::string& name) {
     auto it = clips.find(name);
@@ -45,6 +90,12 @@
     auto pcm = std::make_shared<PcmClip>();
     std::string err;
     if (!SynthesizeFile(path, *pcm, err)) {
+        // A recipe that exists but is broken has the right name, so only a missing one gets a hint.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            const std::string closest = ClosestSoundName(soundDir, name);
+            if (!closest.empty()) err += "; did you mean '" + closest + "'?";
+        }
         if (Engine* e = Engine::current()) e->Log(err);
         lastError = err;
         return nullptr;
@@ -82,7 +133,8 @@
     // Keeps the text of an earlier failure out of the message below.
     as->lastError.clear();
     out = as->Find(j.get<std::string>());
-    // The recipe's own complaint says what to mend.
+    // The text from Find says what to mend, and for a mistyped name may offer a similar one that
+    // exists.
     if (!out)
         return ctx.Fail("unknown sound '" + j.get<std::string>() + "'" +
                         (as->lastError.empty() ? std::string() : " (" + as->lastError + ")"));
